The ASCII stand-in and right-half tables in the terminal glyph code are maintained by hand, and the build says little when one of them is wrong. A table of the wrong length fails without saying which table it is, a missing right-half entry compiles silently, and a stand-in that has slipped to a neighbouring byte is not noticed either. Such mistakes should stop the build with a message that says which table or rule is broken, including when two map glyphs share a stand-in or a stand-in is unprintable. What the terminal shows must stay the same.

The tables here are edited by eye. `kPictures` and `kHighHalf` are strings in which a character's position is its meaning, and `kRightHalf` is a list of enum values whose position stands for a byte. The only protection today is one `static_assert` that joins the sizes of the two strings with `&&` and has no message. If it fails, the compiler points at a condition that covers both tables, and the maintainer has to count characters to find out which one is short.

`kRightHalf` is less protected still. It is declared as `kRightHalf[48]`, so the language rejects a forty-ninth initialiser but accepts forty-seven. The missing element is value-initialised, and zero is `RightHalf::blank`, which is a perfectly legal entry. Suppose one of the three `RightHalf::same` entries for the shades is dropped. Every later entry moves down by one, byte 178 picks up `blank` instead of `same`, byte 223 gets the implicit `blank`, and the file still compiles.

The third gap is a string that keeps its length but has shifted inside. Take the last row of `kHighHalf`, `"=+><||/~o..vn2o "`. If one of the two dots is lost and a space is added at the end to restore the count, the size is still 128 + 1. Byte 250, clear ground, then becomes `'v'`, byte 251, siege, becomes `'n'`, and byte 254, village, becomes a blank. The present assertion passes, although the comment above the table says that these bytes are `'.'`, `'v'` and `'o'`.

There is little to log at run time in this file. The lookups are pure functions of a byte and a flag, the terminal screen calls them when it prepares its glyphs, and a wrong table entry gives a plausible character rather than an error. A run-time message would therefore arrive late and could not tell a wrong character from an intended one. Since the tables are already `constexpr`, the useful diagnostic is one from the compiler, at the moment somebody breaks a table.

For the string sizes, I split the assertion in two and give each half a message that names its table and byte range. For `kRightHalf`, I let the initialiser list set the length by writing `kRightHalf[]`, and then compare `sizeof` with the range of bytes that the table serves. The enum's underlying type is `char`, so `sizeof` is the entry count. With one shade entry missing, the count is 47 where 48 is needed, and the build stops with a message about `kRightHalf`.

That range is written as bare numbers in `wideGlyphFor`: 176 and 223 in the bounds test, and 176 again in the index. I want the assertion and the lookup to use the same bounds, so I name them `kFirstJoined` and `kLastJoined` and use them in both places. The comparisons keep their direction, so bytes 176 and 223 are still looked up, and bytes 175 and 224 still return the glyph with a blank beside it.

A correct count does not prove a correct order, so I also pin three entries whose bytes already have names: the single line at 196, the double line at 205 and the left half block at 221. These catch some of the shifts that leave the total at 48, though not all of them, because many neighbouring entries are equal. Repeating the whole table in assertions would only create a second copy to maintain.

For the stand-ins, the facts worth checking are already written down, but only as comments: baron `'%'`, castle `'@'`, forest `':'` and so on. I move them into a small table, `kMapGlyphs`, with the byte, the expected character and the same names beside them, and add the town at byte 127, which the map also uses. The string tables' comments then refer to that list instead of repeating it. One check compares the list with the finished stand-ins, and another makes sure that no two listed bytes share a character, which is what the header promises to callers.

The checks return the first byte at fault, or `kNoFault`, rather than a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer probably sees the byte as well as the rule. In the shifted row above, `firstMisplaced` returns 250, because that is the first entry in the list whose stand-in no longer matches. With the table as it stands it returns -1 and the assertion holds. Where a compiler does not print the values, the fixed message still names the rule.

A printability check over all 256 bytes completes the set, because the header also promises one printable ASCII character for each byte. It accepts the range from `' '` to `'~'`. Where `char` is signed, a value above 127 is negative and fails the lower bound, and where it is unsigned, it fails the upper one. To avoid building the array again for each check, I hold it in a `constexpr` `kStandIns` and initialise `asciiStandIn` from it. The public array keeps its type and contents and is still initialised from a constant.

No caller should notice any of this: `glyphFor(251, false)` is still `'v'`, and the wide cells keep their values. The existing glyph tests should pass as they are, and they remain the right place to pin the results of `wideGlyphFor`. The new checks need no test of their own, because every build of this file evaluates them. To see a message, it is enough to drop one table entry locally and compile.

@@ -7,13 +7,11 @@
 namespace {
 
 // clang-format off
-// Bytes 0..31, the pictures. On the map: 3 baron '%', 4 knight '+', 6 duke '&',
-// 15 castle '@'.
+// Bytes 0..31, the pictures. kMapGlyphs below lists those on the map.
 constexpr char kPictures[] =
     " oO%+&&."  "#o#mfjJ@"  "><|!PS_|"  "^v><L-^v";
-// Bytes 128..255. On the map: 157 wizard 'Y', 176 forest ':', 208 marsh '=',
-// 216 ramparts '#', 235 yeoman 'd', 238 archer 'e', 239 mountain '^',
-// 250 clear '.', 251 siege 'v', 254 village 'o'.
+static_assert(sizeof kPictures == 32 + 1, "kPictures needs one character for each of bytes 0..31");
+// Bytes 128..255. kMapGlyphs below lists those on the map.
 constexpr char kHighHalf[] =
     "CueaaaaceeeiiiAA"  // 128..143: accented letters
     "EaAooouuyOUcLYPf"  // 144..159: letters and money
@@ -24,7 +22,8 @@
     "aBGpSsutFOWd8fe^"  // 224..239: Greek letters and signs
     "=+><||/~o..vn2o "; // 240..255
 // clang-format on
-static_assert(sizeof kPictures == 32 + 1 && sizeof kHighHalf == 128 + 1);
+static_assert(sizeof kHighHalf == 128 + 1,
+              "kHighHalf needs one character for each of bytes 128..255");
 
 constexpr std::array<char, 256> buildStandIns() {
     std::array<char, 256> t{};
@@ -35,12 +34,56 @@
     return t;
 }
 
+constexpr std::array<char, 256> kStandIns = buildStandIns();
+
+// The bytes of the map (terrain and vassal kinds) with the stand-in each must
+// have. No two may look alike, or the map cannot be read in ASCII.
+struct MapGlyph {
+    uint8_t byte;
+    char standIn;
+};
+// clang-format off
+constexpr MapGlyph kMapGlyphs[] = {
+    {3, '%'},   {4, '+'},   {6, '&'},   {15, '@'},   // baron, knight, duke, castle
+    {127, 'n'}, {157, 'Y'}, {176, ':'}, {208, '='},  // town, wizard, forest, marsh
+    {216, '#'}, {235, 'd'}, {238, 'e'}, {239, '^'},  // ramparts, yeoman, archer, mountain
+    {250, '.'}, {251, 'v'}, {254, 'o'},              // clear, siege, village
+};
+// clang-format on
+
+// Each check returns the first byte at fault, or kNoFault, so that a compiler
+// that prints the values of a failed static_assert names the byte.
+constexpr int kNoFault = -1;
+constexpr int firstUnprintable() {
+    for (int b = 0; b < 256; ++b) {
+        if (kStandIns[b] < ' ' || kStandIns[b] > '~') return b;
+    }
+    return kNoFault;
+}
+constexpr int firstMisplaced() {
+    for (const MapGlyph& g : kMapGlyphs) {
+        if (kStandIns[g.byte] != g.standIn) return g.byte;
+    }
+    return kNoFault;
+}
+constexpr int firstLookalike() {
+    for (const MapGlyph& a : kMapGlyphs) {
+        for (const MapGlyph& b : kMapGlyphs) {
+            if (a.byte < b.byte && a.standIn == b.standIn) return b.byte;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstUnprintable() == kNoFault, "a stand-in is not printable ASCII");
+static_assert(firstMisplaced() == kNoFault, "a map byte lacks its stand-in from kMapGlyphs");
+static_assert(firstLookalike() == kNoFault, "two map bytes share one stand-in");
+
 // What the second column of a wide cell shows for the box characters and
 // blocks of bytes 176..223: the block again, or the line that leaves the
 // character to the right.
 enum class RightHalf : char { blank, same, single, doubled, full };
 // clang-format off
-constexpr RightHalf kRightHalf[48] = {
+constexpr RightHalf kRightHalf[] = {
     // 176..191: shades, then the box characters without a line to the right
     RightHalf::same,  RightHalf::same,   RightHalf::same,    RightHalf::blank,
     RightHalf::blank, RightHalf::blank,  RightHalf::blank,   RightHalf::blank,
@@ -63,10 +106,21 @@
 constexpr uint8_t kLeftHalfBlock = 221;
 constexpr uint8_t kSingleLine = 196;
 constexpr uint8_t kDoubleLine = 205;
+// The bytes that kRightHalf covers.
+constexpr uint8_t kFirstJoined = 176;
+constexpr uint8_t kLastJoined = 223;
+static_assert(sizeof kRightHalf == kLastJoined - kFirstJoined + 1,
+              "kRightHalf needs one entry for each of bytes 176..223");
+static_assert(kRightHalf[kSingleLine - kFirstJoined] == RightHalf::single,
+              "kRightHalf is out of step at the single line, byte 196");
+static_assert(kRightHalf[kDoubleLine - kFirstJoined] == RightHalf::doubled,
+              "kRightHalf is out of step at the double line, byte 205");
+static_assert(kRightHalf[kLeftHalfBlock - kFirstJoined] == RightHalf::blank,
+              "kRightHalf is out of step at the left half block, byte 221");
 
 }  // namespace
 
-const std::array<char, 256> asciiStandIn = buildStandIns();
+const std::array<char, 256> asciiStandIn = kStandIns;
 
 char32_t glyphFor(uint8_t byte, bool unicode) {
     if (unicode) return cp437ToUnicode[byte];
@@ -75,8 +129,8 @@
 
 WideGlyph wideGlyphFor(uint8_t byte, bool unicode) {
     const char32_t glyph = glyphFor(byte, unicode);
-    if (byte < 176 || byte > 223) return {glyph, U' '};
-    RightHalf half = kRightHalf[byte - 176];
+    if (byte < kFirstJoined || byte > kLastJoined) return {glyph, U' '};
+    RightHalf half = kRightHalf[byte - kFirstJoined];
     // Among the ASCII stand-ins only the lines and corners join: a line goes
     // on as itself, a corner by its line, and '#' for ramparts stays a mark
     // of its own.
